The row journal exists so that a reader can take in recent changes instead of reading the ledger again, but the tests only look at the change list itself. No test behaves like such a reader and then compares its rows with the ledger. The tests should show that a reader which follows the journal, and reads everything when its position is unknown, holds the table's current rows. That should cover ordinary writes, a whole-table delete, a replaced row, a changed row number, a replaced ledger and falling behind the limit. Existing checks stay.

The journal makes one promise to its users: take the changes after your position, or read everything if they are not all known, and you hold what the ledger holds. The present tests check the parts of that promise, such as kinds, tables, rowids and whether a position is known. They never put the parts together, so a journal whose entries look plausible but do not lead a reader to the right rows can still pass.

The row-number test shows the gap most clearly. It updates the id of one transaction to 5000, asks for the changes, and returns at once if the answer is empty. Otherwise it only looks for a Delete of the old rowid. Suppose the inserted transaction has rowid 1 and the journal answers with a single Delete of 1 and nothing about 5000. `oldGone` becomes true and the test passes, although a reader following that answer would end with no rows while the ledger has one.

With a reader in that test, the same answer fails. The reader starts with row 1, erases it because of the Delete, and holds nothing. The comparison finds row 5000 in the ledger and not in the reader. If the journal is forgotten instead, the reader reads the table again and holds only 5000, which is right. Both permitted outcomes still pass, and the comparison sits before the early return so that it runs in either case.

So I want a small model of a reader in the test code. `CatchUpReader` keeps the rows of one table, the position it has reached, and a count of how often it has read the whole table. Its constructor does the first full read, so `fullReads` starts at 1. `catchUp` asks `rowChangesSince` for everything after its position and falls back to `readAll` when the result is empty.

The rows are kept whole, as the vector of values from `SELECT *`, under their id. Keeping only the set of rowids would be shorter, but then a lost Update would go unnoticed because the set would not change. With whole rows, an amount that the ledger has as 5 and the reader still has as 1 is a difference. `SqlValue` has a defaulted equality operator, so comparing two vectors of values needs no extra code.

How `catchUp` treats a missing row needs some care. A change carries a rowid but no content, so for an Insert or Update the reader has to fetch the row as it is now. If the row has since been deleted, the query returns nothing. I could erase the entry at that point, but that would hide a journal that failed to report the deletion. The reader therefore erases only on a reported Delete and otherwise leaves its rows alone, so the journal has to supply that Delete itself.

The new test for ordinary writes uses this with two readers of the same table. One catches up after each step on transactions, and the other waits. With three inserted transactions, an update of the second and a delete of the first, the late reader gets the Insert of the first row when the row is already gone. It skips that fetch, reaches the Delete later in the list, and ends with two rows. A third reader watches wallets, so the filter on `table` is exercised with a mixed list as well.

The same test then deletes every transaction without a condition and adds two more. The often-reading one must be empty after the delete, and both transaction readers must match the ledger after the new inserts. This also holds if SQLite gives out a rowid again, because the changes are applied in order: the Delete erases the old entry and the later Insert fetches the new row.

Comparing rows alone would not be enough, because a reader that always reads everything is always right. A journal that forgot after every statement would pass such a test and be useless. That is why `fullReads` matters: it must still be 1 for all three readers at the end of the ordinary-writes test, which means that every catch-up there used the change list.

For the replaced row the expected count is 2. The present test inserts over the key `t0` and checks that one transaction is left and that the earlier position is unknown. A reader created before the statement now has to notice that, read the table once more, and match it. The comparison also looks for rows that the reader holds and the ledger does not, which is exactly what a silently removed conflicting row would leave behind.

The replaced-ledger test takes its position after two transactions and checks that it is unknown after `createDatabase`. A reader at that position currently has no stand-in, so nothing shows that it lets go of the two old rows. With one, the first catch-up must leave it empty. After one more transaction it must match again with `fullReads` still at 2, so the new ledger is followed rather than read again. I catch up once before adding that transaction so that the two steps are checked separately.

For the limit, the table holds 10 plus 4100 transactions when the present checks finish. An update of all of them produces 4110 row changes, which is more than the 4096 that the test expects the journal to keep. A reader created just before the update is then too far behind, reads everything once, and must follow the next single insert from the list. Doing this at the end of that test reuses the rows already there and leaves its exact checks at 4096 and 4097 as they are.

I considered putting the reader into the fixture and running it in every test. That would add a comparison to tests about something else, and tests that drop the table being read would need exceptions. A separate type that a test creates when it wants one is simpler, and it makes the starting position explicit. I also keep `expectChanges`, since it pins down the order and kinds that a reader could get right by luck.

The failure messages name the table and the rowid. Comparing the two maps in one expectation would be shorter, but `SqlValue` has no printer here, so a failure would probably show raw bytes. Apart from `<map>` and `<utility>` the helpers need nothing new, and they only use calls that the database class already offers to const callers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quavel::ledger;
@@ -69,6 +71,64 @@
     }
 }
 
+// The whole rows of one ledger table, by rowid.
+using TableRows = std::map<std::int64_t, std::vector<SqlValue>>;
+
+TableRows readTable(const LedgerDatabase& db, const std::string& table) {
+    TableRows rows;
+    for (const auto& row : db.queryAll("SELECT * FROM " + table)) rows[row["id"].integer()] = row.values();
+    return rows;
+}
+
+// Keeps a copy of one table the way the journal's readers are meant to: it takes in the changes
+// after its position, and reads the whole table only when they are not all known.
+struct CatchUpReader {
+    const LedgerDatabase& db;
+    std::string table;
+    TableRows rows;
+    std::uint64_t position = 0;
+    int fullReads = 0;
+
+    CatchUpReader(const LedgerDatabase& ledger, std::string tableName) : db(ledger), table(std::move(tableName)) {
+        readAll();
+    }
+
+    void readAll() {
+        rows = readTable(db, table);
+        position = db.rowChangesEnd();
+        ++fullReads;
+    }
+
+    void catchUp() {
+        const auto changes = db.rowChangesSince(position);
+        if (!changes) return readAll();
+        for (const auto& c : *changes) {
+            if (c.table != table) continue;
+            if (c.kind == Kind::Delete) {
+                rows.erase(c.rowid);
+                continue;
+            }
+            // A row that is gone again is left alone here: its own delete must be reported too.
+            const auto row = db.queryOne("SELECT * FROM " + table + " WHERE id = ?", {c.rowid});
+            if (row) rows[c.rowid] = row->values();
+        }
+        position = db.rowChangesEnd();
+    }
+};
+
+// Lets the reader catch up, then compares its rows with the ledger's in both directions.
+void expectCaughtUp(CatchUpReader& reader) {
+    reader.catchUp();
+    const TableRows ledger = readTable(reader.db, reader.table);
+    for (const auto& [rowid, values] : ledger) {
+        const auto held = reader.rows.find(rowid);
+        EXPECT_TRUE(held != reader.rows.end() && held->second == values)
+            << reader.table << " row " << rowid << " is missing or out of date in the reader";
+    }
+    for (const auto& [rowid, values] : reader.rows)
+        EXPECT_TRUE(ledger.contains(rowid)) << reader.table << " row " << rowid << " is gone from the ledger";
+}
+
 // Positions count changes: each row change moves the end by one, and since(p) returns the changes
 // after position p. So start + 4 skips the first four and leaves the delete and the wallet update.
 TEST_F(RowJournalTest, ChangesComeInOrderWithTheirKindsTablesAndRows) {
@@ -106,6 +166,36 @@
     EXPECT_THROW(db.runStatement("INSERT INTO transactions (transaction_pk) VALUES ('t0')"), SqliteError);
     EXPECT_EQ(db.rowChangesEnd(), at);
     EXPECT_TRUE(since(at).empty());
+}
+
+// How often a reader catches up must not matter. The late one meets the insert of a row that is
+// already deleted by the time it looks.
+TEST_F(RowJournalTest, AReaderThatCatchesUpHoldsWhatTheLedgerHolds) {
+    const auto w = addWallet("w1");
+    CatchUpReader often{db, "transactions"};
+    CatchUpReader late{db, "transactions"};
+    CatchUpReader wallets{db, "wallets"};
+
+    const auto t = addTransactions(3);
+    expectCaughtUp(often);
+    db.runStatement("UPDATE transactions SET amount = 5 WHERE id = ?", {t[1]});
+    expectCaughtUp(often);
+    db.runStatement("DELETE FROM transactions WHERE id = ?", {t[0]});
+    expectCaughtUp(often);
+    db.runStatement("UPDATE wallets SET name = 'Cash' WHERE id = ?", {w});
+    expectCaughtUp(wallets);
+    expectCaughtUp(late);
+    EXPECT_EQ(late.rows.size(), 2u);
+
+    // A whole-table delete empties the reader, and what comes after it is still followed.
+    db.runStatement("DELETE FROM transactions");
+    expectCaughtUp(often);
+    EXPECT_TRUE(often.rows.empty());
+    addTransactions(2);
+    expectCaughtUp(often);
+    expectCaughtUp(late);
+    // Only the first read was a full one; the rest came from the journal.
+    for (const auto* reader : {&often, &late, &wallets}) EXPECT_EQ(reader->fullReads, 1) << reader->table;
 }
 
 // SQLite can clear a table without per-row callbacks when a delete has no real condition. Each
@@ -217,11 +307,14 @@
 TEST_F(RowJournalTest, AReplacedConflictingRowIsNeverReportedAsFollowable) {
     const auto t = addTransactions(1);
     const auto before = db.rowChangesEnd();
+    CatchUpReader reader{db, "transactions"};
     // The conflict on t0 removes the old row without a delete change, so the position before the
     // statement must become unknown.
     db.runStatement("INSERT OR REPLACE INTO transactions (transaction_pk, name) VALUES (?, 'again')", {"t0"});
     EXPECT_EQ(count("transactions"), 1u);
     EXPECT_FALSE(db.rowChangesSince(before)) << "the conflicting row " << t[0] << " went without a row change";
+    expectCaughtUp(reader);
+    EXPECT_EQ(reader.fullReads, 2);
 }
 
 TEST_F(RowJournalTest, CreateAndOpenStartANewJournal) {
@@ -250,10 +343,17 @@
 TEST_F(RowJournalTest, APositionAtTheEndOfAReplacedLedgerIsUnknown) {
     addTransactions(2);
     const auto end = db.rowChangesEnd();
+    CatchUpReader reader{db, "transactions"};
     db.createDatabase();
     // Even the end position, after which nothing was missed, must be unknown once the ledger is
     // replaced.
     EXPECT_FALSE(db.rowChangesSince(end)) << "the whole ledger was replaced";
+    // The reader lets go of the old rows, then follows the new ledger without another full read.
+    expectCaughtUp(reader);
+    EXPECT_TRUE(reader.rows.empty());
+    addTransactions(1);
+    expectCaughtUp(reader);
+    EXPECT_EQ(reader.fullReads, 2);
 }
 
 // SQLite reports an update that changes a row number under the new number
@@ -261,9 +361,13 @@
 TEST_F(RowJournalTest, AChangedRowNumberIsFollowedOrForgotten) {
     const auto t = addTransactions(1);
     const auto from = db.rowChangesEnd();
+    CatchUpReader reader{db, "transactions"};
     // Either outcome passes: the journal is forgotten, or it reports the old rowid as deleted.
     db.runStatement("UPDATE transactions SET id = 5000 WHERE id = ?", {t[0]});
     const auto changes = db.rowChangesSince(from);
+    // Whichever it is, a reader must end with the row under its new number only.
+    expectCaughtUp(reader);
+    EXPECT_EQ(reader.rows.size(), 1u);
     if (!changes) return; // forgotten: readers read everything
     bool oldGone = false;
     for (const auto& c : *changes) oldGone |= c.kind == Kind::Delete && c.rowid == t[0];
@@ -292,6 +396,15 @@
     // insertion order.
     for (std::size_t i = 1; i < newest->size(); ++i) EXPECT_EQ((*newest)[i].rowid, (*newest)[i - 1].rowid + 1);
     EXPECT_FALSE(db.rowChangesSince(db.rowChangesEnd() - 4097));
+
+    // A reader left behind by all 4110 rows reads everything once, then follows again.
+    CatchUpReader reader{db, "transactions"};
+    db.runStatement("UPDATE transactions SET amount = 7");
+    expectCaughtUp(reader);
+    EXPECT_EQ(reader.fullReads, 2);
+    addTransactions(1);
+    expectCaughtUp(reader);
+    EXPECT_EQ(reader.fullReads, 2);
 }
 
 TEST_F(RowJournalTest, ForgetRowChangesEndsWhatIsKnown) {
